The benchmark's closing winner line always says that all fast forms were checked equal to the plain loop, even when a fast search differed, a kernel was unavailable or no fast form ran. The line should report what the checks actually found, so that nobody trusts speed ratios beside a false assurance.

When a fast search disagrees with the plain loop, SearchFast calls SkipWithError and returns, and nothing else remembers the failure. The closing lambda in main then prints the winner with the fixed text "all fast forms checked equal first". That text is part of the format string, so no outcome can change it. The last line of the output can therefore contradict an error reported further up.

I want SearchFast to record the outcome at the point where it makes the comparison, and the closing line to choose its wording from that record. RatioReporter is no substitute: it leaves out runs that ended in an error, and a missing run there does not tell a mismatch from an unavailable kernel or a benchmark that was filtered out. Repeating the searches in the lambda would cost time and could exercise forms that the user did not select. Two booleans are enough, and they are safer than counters, because the benchmark library may call the same function several times while it settles on an iteration count.

A mismatch has to outrank any success, so Differs is tested first. If the Avx2 search differs and the Sse2 search agrees, the present line still ends in "(all fast forms checked equal first)", while the new one ends in "(a fast form differs from the plain loop)". If a filter selects only BM_SearchRegion_PlainLoop, the present line makes the same claim although no comparison took place, and the new one says "(no fast form was checked)". An unavailable kernel returns before the comparison, so it sets neither flag.

When every comparison succeeds, the wording becomes "every fast form run was checked equal first", which stays true if one kernel was skipped. The item, rotation and DiffAvg are printed as before, so only a script that matches the text in parentheses would notice. The skip messages and the timed loop stay as they are. A trial should cover a normal run, a run filtered to the plain loop, and a run with a deliberately wrong fast result.

@@ -85,6 +85,14 @@
 // "/iterations:1/real_time" name main looks up.
 BENCHMARK(BM_SearchRegion_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the checks of the fast forms found, for main's closing line. The library may call a
+// benchmark function several times, so these tell whether it happened, not how often.
+struct TCheckOutcome {
+    bool Equal = false;    // a fast form gave the plain loop's match
+    bool Differs = false;  // a fast form gave another one
+};
+TCheckOutcome Checks;
+
 // The range argument is the thread count. A kernel the processor lacks is skipped, and so is a
 // fast result that differs from the reference; the check runs once, untimed.
 void SearchFast(benchmark::State &state, TMatchKernel kernel)
@@ -96,9 +104,11 @@
         return;
     }
     if (!SameAsReference(SearchImageLib(s.brick->PatData6, *s.lib, threads, kernel))) {
+        Checks.Differs = true;
         state.SkipWithError("fast search differs from the plain loop");
         return;
     }
+    Checks.Equal = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchImageLib(s.brick->PatData6, *s.lib, threads, kernel));
 }
@@ -120,7 +130,13 @@
     return RunGuiBenchmarks(argc, argv, &reporter, [&reporter] {
         reporter.PrintRatios("BM_SearchRegion_PlainLoop/iterations:1/real_time", "BM_SearchRegion_");
         const TPhotoMatch &r = TheScene().reference;
-        std::printf("winner: item %d, rotation %d, DiffAvg %d (all fast forms checked equal first)\n", r.Item,
-                    r.Rotation, r.Match.DiffAvg);
+        // One mismatch outweighs any number of equal results.
+        const char *verdict = "no fast form was checked";
+        if (Checks.Differs)
+            verdict = "a fast form differs from the plain loop";
+        else if (Checks.Equal)
+            verdict = "every fast form run was checked equal first";
+        std::printf("winner: item %d, rotation %d, DiffAvg %d (%s)\n", r.Item, r.Rotation, r.Match.DiffAvg,
+                    verdict);
     });
 }
